The help window draws a template's page at one fixed size, 1100 by 780, whatever the size of the dialog. In a smaller window the reader has to scroll both ways to follow a figure, and in a larger one the extra room stays empty. Please let the reader choose between fitting the page to the window, fitting it to the width, and the present 1:1 size, using the captions the figure tool bar already has. A fitted page should follow the window as it is resized, stay chosen when another template is selected, and remain readable in a very small window. The window should still open at 1:1.

ShowTemplate calls RenderItemImage with kPageSize every time, so the pixmap in page_ is 1100 by 780 regardless of the room around it. The scroll area makes the hidden part reachable, and the comment there says so, but reachable is not the same as readable. A help figure explains how boxes relate to each other, and that is hard to follow when only part of it is in view. On a large screen the opposite happens: the figure could be drawn bigger, but it is not.

The need is therefore a choice of page size, with two of the choices depending on the scroll area. Scaling the finished pixmap, for instance with setScaledContents, would be the shortest route. I reject it because it blurs thin lines and small captions, and because it would stretch the figure out of proportion. RenderItemImage already takes a size and is documented to scale the item to fit, so drawing again at the wanted size gives a sharp page.

Drawing again on a resize means something has to remember the current template and the chosen fit. The dialog class has no member for either, and its interface does not need to change for this. I put that state into a small QLabel subclass, HelpPage, local to this source file. The page_ member stays a QLabel pointer and Page() still returns a QLabel reference, so code using the accessor gets what it gets today. ShowTemplate keeps its row checks and passes the resulting item, or null, to the page. A null item still clears the label, and a later resize leaves it cleared.

For the commands I use app_texts::kFigureToolBar, which already pairs kFitWindow, kFitWidth and kZoomOne with Chinese captions. The program keeps its user-visible texts in one place, so inventing captions in the dialog would go against that. The same array also holds a rectangle zoom and a print command, which have no meaning here yet. FitOf returns nothing for those two, and the loop skips them. The buttons are QToolButtons rather than QPushButtons, because a push button in a QDialog can become the default button and answer the Enter key.

The page has to learn about size changes, and HelpPage does so by installing itself as an event filter on the scroll area. I watch the scroll area and not its viewport, because the viewport also changes size when a scroll bar appears or disappears. Redrawing on that could make the bar come and go in a loop. For the same reason the room is taken from maximumViewportSize, which does not depend on whether an automatic scroll bar happens to be visible. The filter only observes: it passes the event on to the QLabel implementation and does not consume it.

Fitting to the window is kPageSize scaled with Qt::KeepAspectRatio into the available room. Take a room of 800 by 600. Under the present lines the pixmap is 1100 by 780, so both scroll bars are needed. With the window fit, the width is the limit and the page becomes 800 by 567. In a room of 700 by 400 the height is the limit, and the page becomes 564 by 400. In both cases the whole figure is in view without scrolling.

Fitting to the width needs one more step. In the 700 by 400 room, a page 700 wide would be 496 high, so a vertical scroll bar is needed and takes part of that width. If I ignored it, a horizontal bar would appear as well, which is exactly what this fit should avoid. So when the height exceeds the room, I subtract the vertical bar's size hint first. With a bar 16 pixels wide, the page is 684 by 485. In the 800 by 600 room the page is 567 high, no bar is needed, and the result equals the window fit.

A very small dialog could otherwise shrink the page to something unreadable, or ask the renderer for a nearly empty image. I set a lower bound of 220 by 156 for fitted pages, which is one fifth of kPageSize in each direction and so has the same proportions. Below that bound the scroll area shows its bars again. The bound also covers a fit chosen before the dialog has been laid out; the first real resize then draws the page at the proper size.

The default stays PageFit::Actual, and its button is the one checked at the start. The first page is therefore drawn at kPageSize, as now. A resize at 1:1 does not redraw anything, because the size would be the same. The item pointer in HelpPage refers to a member of templates_, which the dialog owns. The collection is probably not altered once the window is built, but I should confirm that when I check the rest of the constructor.

Two comments need attention. The one above kPageSize should say that this is the 1:1 size, and the one in ShowTemplate claiming the page is always drawn at kPageSize becomes false, so it goes. The comment about rows that clear the page remains true.

A test should first pin down that a fresh window with a template has a pixmap of 1100 by 780 and that pI_Zoom1 is checked. After clicking pI_FitWindow in a shown dialog, the pixmap should fit within the scroll area's maximumViewportSize, and it should change when the dialog is resized. Selecting another row should keep the fit. Clicking pI_Zoom1 should bring back 1100 by 780. For the width fit, I would make the dialog low and wide, then check that the horizontal scroll bar has no range while the vertical one does.

@@ -2,11 +2,16 @@
 #include "app/dialogs/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "drawing/ui/figure_image.h"
@@ -21,8 +26,64 @@
 namespace vornak {
 namespace {
 
-// The help templates are drawn for reading, larger than the figure tiles.
+// The 1:1 size of a help template's page: drawn for reading, larger than the figure tiles.
 constexpr QSize kPageSize(1100, 780);
+// A fitted page is not drawn smaller than this, a fifth of kPageSize.
+constexpr QSize kSmallestPage(220, 156);
+
+// What the page's size follows: kPageSize, or the room in the scroll area.
+enum class PageFit { Actual, Width, Window };
+
+// The fit a figure tool bar command chooses; nothing for commands not offered here.
+std::optional<PageFit> FitOf(std::string_view command) {
+  if (command == app_texts::kFitWindow) return PageFit::Window;
+  if (command == app_texts::kFitWidth) return PageFit::Width;
+  if (command == app_texts::kZoomOne) return PageFit::Actual;
+  return std::nullopt;
+}
+
+// The picture of one template, drawn again when its fit or the room for it changes.
+class HelpPage : public QLabel {
+ public:
+  // The scroll area the page lies in; set before any fit but Actual is chosen.
+  void SetArea(QScrollArea* area) {
+    area_ = area;
+    area_->installEventFilter(this);
+  }
+  void SetFit(PageFit fit) { fit_ = fit; Draw(); }
+  // Null clears the page.
+  void SetItem(TCustomTxSpaceItem* item) { item_ = item; Draw(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize && fit_ != PageFit::Actual) Draw();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QSize PageSize() const {
+    if (fit_ == PageFit::Actual) return kPageSize;
+    // The room without scroll bars, so a bar that comes or goes does not change the page.
+    QSize room = area_->maximumViewportSize();
+    if (fit_ == PageFit::Width) {
+      const int height = room.width() * kPageSize.height() / kPageSize.width();
+      if (height > room.height()) room.rwidth() -= area_->verticalScrollBar()->sizeHint().width();
+      room.setHeight(QWIDGETSIZE_MAX);
+    }
+    return kPageSize.scaled(room, Qt::KeepAspectRatio).expandedTo(kSmallestPage);
+  }
+  void Draw() {
+    if (!item_) {
+      clear();
+      return;
+    }
+    TGjShowView view;
+    setPixmap(QPixmap::fromImage(RenderItemImage(item_->TxSpace(), view, PageSize())));
+  }
+
+  QScrollArea* area_ = nullptr;
+  TCustomTxSpaceItem* item_ = nullptr;  // not owned
+  PageFit fit_ = PageFit::Actual;
+};
 
 }  // namespace
 
@@ -30,7 +91,7 @@
 // whatever the collection holds, which may be nothing.
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent), templates_(std::make_unique<TMbtCollect>()), list_(new QListWidget(this)),
-      page_(new QLabel()) {
+      page_(new HelpPage()) {
   setObjectName(QStringLiteral("helpWindow"));
   setWindowTitle(ToQ(app_texts::kHelpWindowCaption));
   try {
@@ -52,9 +113,28 @@
   auto* scroll = new QScrollArea();
   scroll->setWidget(page_);
   scroll->setWidgetResizable(true);
+  auto* page = static_cast<HelpPage*>(page_);
+  page->SetArea(scroll);
+  auto* tools = new QHBoxLayout();
+  for (const auto& command : app_texts::kFigureToolBar) {
+    const auto fit = FitOf(command.name);
+    if (!fit) continue;
+    auto* button = new QToolButton(this);
+    button->setObjectName(ToQ(command.name));
+    button->setText(ToQ(command.caption));
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setChecked(*fit == PageFit::Actual);
+    connect(button, &QToolButton::clicked, page, [page, fit = *fit] { page->SetFit(fit); });
+    tools->addWidget(button);
+  }
+  tools->addStretch(1);
+  auto* right = new QVBoxLayout();
+  right->addLayout(tools);
+  right->addWidget(scroll, 1);
   auto* body = new QHBoxLayout();
   body->addLayout(left, 1);
-  body->addWidget(scroll, 4);
+  body->addLayout(right, 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -76,14 +156,8 @@
 void HelpWindow::ShowTemplate(int row) {
   auto* item = row >= 0 && row < templates_->Count() ? dynamic_cast<TCustomTxSpaceItem*>(templates_->Items(row))
                                                       : nullptr;
-  if (!item) {
-    page_->clear();
-    return;
-  }
-  TGjShowView view;
-  // The page is always drawn at kPageSize whatever the window's size; the scroll area lets a
-  // smaller window reach all of it.
-  page_->setPixmap(QPixmap::fromImage(RenderItemImage(item->TxSpace(), view, kPageSize)));
+  // page_ is always the HelpPage made in the constructor.
+  static_cast<HelpPage*>(page_)->SetItem(item);
 }
 
 void HelpWindow::Show(QWidget* parent) {
